The port reading in `readPort` is longer than the rule it carries out. The digit scan is written out twice, a number above the range is recorded in two variables at once, a text with no number is refused by a check of its own although the range check refuses it anyway, and the rounding takes a fraction apart by its first digit. Please simplify this so that each decision is made in one place and the rounding rule can be read directly. Every text must keep the result it has today, including exact halves and very long numbers.

`readPort` walks the text by hand: it collects the whole part, then the digits after one point, and finally checks the range and rounds. The result is right, but it carries more state than the decisions need. Someone checking the rounding rule has to follow `wholeDigits`, `tooLarge`, `first` and `exactHalf` as well as `whole` and `fraction`.

`tooLarge` repeats what `whole` already says. It becomes true exactly when `whole` passes 65535, and at that moment `whole` is set to 65536. Any further digit multiplies that by ten, which is again above 65535, so `whole` is pinned once more. At the end of the loop `whole` is therefore 65536 if and only if `tooLarge` is true. I can pin the value with `qMin` and let the range check ask `whole > 65535`, which drops the flag and keeps the protection against overflow.

`wholeDigits` is a count that is used just to see whether it is zero, in the check that refuses a text with no number. That check is redundant too: without digits in the whole part `whole` stays 0, and the later test `whole < 1` refuses it with the same `std::nullopt`. So "", "abc" and "." can all reach the range check and be refused there. I want a comment at that check to say so, because otherwise a later reader may think the case was forgotten and put the guard back.

The two digit loops share one condition, so a small helper, `takeDigits`, can return the run of digits at a position and move the position past it. It returns a `QStringView` into the text, so the fraction no longer has to be built up one character at a time. The view is safe because `text` is a reference that outlives the call, and trimming trailing zeros with `chop` shortens the view and leaves the text alone. I keep the explicit comparison with `u'0'` and `u'9'` rather than `QChar::isDigit`, because `isDigit` also accepts Persian digits, and subtracting `u'0'` from those would give nonsense.

The rounding becomes simpler once I notice that the trailing zeros are already gone. The remaining fraction digits then compare with "5" as strings in the same order as the fraction compares with one half: a longer string that begins with 5 is greater, a bare "5" is equal, and an empty string is less. One `compare` call thus replaces the emptiness test, `first` and `exactHalf`. What remains is the rule itself: round up above a half, or at a half when `port` is odd.

Two inputs show that the paths agree. For "2.51" the present code sees `first` equal to 5 and `exactHalf` false, and gives 3; with the comparison, "51" is greater than "5", so `port` goes from 2 to 3 as well. For "70000" the present loop reaches 70000 at the fifth digit, sets `tooLarge` and pins `whole` at 65536, and the flag causes the refusal. With `qMin`, `whole` ends at 65536 and the upper bound refuses it.

I considered converting the text to a `double` and rounding that. It would shorten the code further, but a decimal fraction very close to a half may be rounded to the half during conversion, and then the even-neighbour rule would pick the wrong side. Comparing digits avoids that. Parsing the whole part with `toInt` is no better, since a very long number would then be refused only because `toInt` returns 0 on overflow.

The signature stays as it is, so the host and join panels, which pass their port box's text here, need no change. Tests should pin the boundaries: "65535" accepted, "65535.0" accepted and "65535.1" refused, "65536" and a number of thirty digits refused, and "0.7" refused rather than rounded to 1. For rounding, "2.5", "3.5", "2.49", "2.51" and "12.50" should give 2, 4, 2, 3 and 12. The texts "", "abc" and "." deserve cases of their own, now that the range check alone refuses them.

@@ -50,6 +50,16 @@
     }
 };
 
+// The run of digits 0 to 9 that starts at `pos` in `text`, empty when there is none there; `pos`
+// moves past it.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 } // namespace
 
 void frameOnKeyFocus(QWidget *control)
@@ -69,32 +79,19 @@
 
     // Whole part, without leading zeros; more than five digits is out of range.
     long whole = 0;
-    int wholeDigits = 0;
-    bool tooLarge = false;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        whole = whole * 10 + (text.at(i).unicode() - u'0');
-        // For "70000", `whole` is 7000 after four digits and 70000 after the fifth, so it is
-        // marked too large and pinned at 65536. Each further digit then gives at most 655369
-        // before it is pinned again, so `long` never overflows.
-        if (whole > 65535) {
-            tooLarge = true;
-            whole = 65536; // keeps the number from growing further
-        }
-        ++wholeDigits;
-        ++i;
-    }
+    // `whole` is pinned at 65536, which stands for every value above the range: "70000" becomes
+    // 65536 at its fifth digit. Each further digit then gives at most 655369 before it is pinned
+    // again, so `long` never overflows.
+    for (const QChar digit : takeDigits(text, i))
+        whole = qMin(whole * 10 + (digit.unicode() - u'0'), 65536L);
     // Fraction: what matters is whether it is zero, below, at or above one half.
-    QString fraction;
+    QStringView fraction;
     // Only one point is taken: "1.2.3" reads as 1.2, because the second point stops the digit
     // loop.
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-            fraction.append(text.at(i++));
+        fraction = takeDigits(text, i);
     }
-    // "", "abc" and "." all end here, refused.
-    if (wholeDigits == 0 && fraction.isEmpty())
-        return std::nullopt; // no number at all reads as 0
     // Trailing zeros are trimmed so that "12.50" counts as an exact half like "12.5", and "12.0"
     // counts as a whole number.
     while (fraction.endsWith(u'0'))
@@ -102,19 +99,17 @@
 
     // A value below 1 is refused even when it would round to 1 ("0.7"). So is any fraction on
     // 65535, which is then above the range.
-    if (tooLarge || whole < 1 || (whole == 65535 && !fraction.isEmpty()))
+    // A text with no number at all ("", "abc", ".") reads as 0 and is refused here too.
+    if (whole < 1 || whole > 65535 || (whole == 65535 && !fraction.isEmpty()))
         return std::nullopt;
 
     int port = int(whole);
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction.at(0);
-        const bool exactHalf = fraction == QStringLiteral("5");
-        // With trailing zeros gone, a first digit of 5 followed by more digits is above a half.
-        // "2.51" gives 3, "2.49" gives 2, "3.5" gives 4 and "2.5" stays 2, because a bare "5"
-        // rounds to the even neighbour.
-        if (first > u'5' || (first == u'5' && !exactHalf) || (exactHalf && port % 2 == 1))
-            ++port;
-    }
+    // With trailing zeros gone, the digits compare with "5" as the fraction does with one half; no
+    // digits compare as below it. "2.51" gives 3, "2.49" gives 2, "3.5" gives 4 and "2.5" stays 2,
+    // because an exact half rounds to the even neighbour.
+    const int againstHalf = fraction.compare(u"5");
+    if (againstHalf > 0 || (againstHalf == 0 && port % 2 == 1))
+        ++port;
     return port;
 }
 
